Work posted to a CallingThread can run earlier than its turn. After runPosted() has run what waited, or after an exchange of the application object has posted wake-ups twice, leftover events remain in the thread's event loop. The next such event runs whatever was posted since. That work then overtakes toolkit events that were queued before it was posted, so the order depends on what happened earlier.

The event loop should not run posted work ahead of events that were queued before it. Order among posted work, dropping at the thread's end, and runPosted() itself should stay as they are.

As long as m_object exists, each call of post() appends the work to m_work and then calls wake(), which queues one event for m_object. When the event arrives it calls runOne(), and runOne() takes whatever is at the front of m_work. The event itself carries only a pointer to the mailbox. It does not know for which piece of work it was queued.

This is sound as long as events and waiting work correspond one to one, but two paths in the class break that. runPosted() calls runOne() directly until nothing waits, so it empties m_work while the events for that work stay in the queue. wakeForAll() posts one more event per waiting piece, on the assumption that the event loop has dropped the earlier ones. If some were not dropped, there are too many. The comment in runOne() admits this case, but it only covers the moment when the surplus event finds an empty queue.

The harmful moment is a different one: the surplus event arrives and something new is waiting. Suppose A is posted and runPosted() runs it. Then a toolkit event X is queued for some other object, and after that B is posted. The queue now holds A's event, X and B's event. Under the present code, A's event calls runOne(), finds B at the front and runs it. X comes next, and B's own event finds nothing. The result is B before X, although X was queued first. Without the earlier A, the same calls would give X before B.

The second path behaves alike. Let A and B wait before an application object is made, and let their events survive, which is probably what happens when no application existed before. wakeForAll() then brings the events to four. If X is queued next and A posts C while it runs, the third event runs C, ahead of X. C was posted last of all and should have come after X.

The cure is to let each event say how far it may go. I number the pieces of work in the order in which they are posted, and the event carries the number of its piece. An event runs the front of m_work only if the number there is not greater than its own. In the first example A has 1 and B has 2. A's event arrives with 1, sees 2 at the front and does nothing; X runs, and B's event then runs B. In the second example C has 3, so the two surplus events with 1 and 2 leave it alone, and it runs after X at its own event.

I compare with "not greater" rather than with equality for a reason. Suppose the loop has dropped the event for 1, work 2 is posted afterwards, and only then does wakeForAll() run. The queue holds 2, 1, 2. With equality, the first event would have to do nothing or reach past the front. With the comparison I choose, it runs work 1, the event for 1 then finds 2 at the front and leaves it, and the last event runs work 2. The front is always taken first, so the order among posted work holds, and a piece is run at the latest when its own reposted event arrives.

One alternative is to remove the surplus events from the toolkit's queue, once runPosted() has emptied m_work and again before wakeForAll() posts. That does not help while runPosted() is still at work: if a piece it runs opens a nested event loop, the event of that piece is still queued and may run the next piece too early. The number covers this case without any extra bookkeeping. Another alternative is a single event that runs everything waiting. That would itself move work ahead of toolkit events queued between two posts, which is the very fault I want to remove.

The number has to be assigned under m_mutex, in the same critical section that appends the work and queues the event. Several threads may post at once, and numbers, positions in m_work and events must agree. post() already holds the lock across both steps, so the counter fits there. I use std::uint64_t, whose range makes wrapping around no practical concern.

runOne() stays as the operation for the thread itself, because runPosted() is asked to run all that waits regardless of events. The event gets an operation of its own that makes the comparison. Both end in the same steps: take the front, release the mutex, call the work. I put these into one helper that receives the std::unique_lock, so that the check and the removal happen under one lock, and the work runs without it. Releasing first is essential, since the work may post again and would otherwise deadlock on the mutex.

wakeForAll() now goes through the waiting entries and queues an event with each entry's number. Its present loop also tests m_object, but that test is not needed: post() adds nothing without the object, and close() takes object and work away under the same lock. A closed mailbox therefore has no entries and wakes nothing. close() only needs the new element type, and what still waits is still destroyed after the mutex is released, because the lock is declared last there.

Callers see no change in the interface. The header's promise that work runs later from the thread's event loop still holds, and runPosted() still returns false when nothing waited. The visible difference is that work which used to ride on a leftover event now waits for its own. A caller that runs exactly one pass of the event loop might then see such work one pass later. LinuxPlatform calls runPosted() in a loop until it returns false, and that is unaffected since runPosted() does not depend on events.

A test should pin down the first example: post A, call runPosted(), queue an ordinary invocation on a separate QObject, post B, process events, and expect the invocation before B. A second one should let work wait across the making of an application object, have the first piece post another, and check that every piece runs once and in posting order. It is also worth checking that after runPosted() a later post still runs from the loop, so that the comparison does not hold back anything that is due.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -18,37 +19,47 @@
     {
         const std::scoped_lock lock(m_mutex);
         if (m_object) {
-            m_work.push_back(std::move(work));
-            wake();
+            const std::uint64_t turn = ++m_lastTurn;
+            m_work.push_back(Waiting{turn, std::move(work)});
+            wake(turn);
         }
     }
-    /// False when nothing waits.
+    /// For the thread itself: the first that waits, whether its event has come or not. False when
+    /// nothing waits.
     bool runOne()
     {
-        std::function<void()> work;
-        {
-            const std::scoped_lock lock(m_mutex);
-            if (m_work.empty()) {
-                return false; // for an event: one too many, after wakeForAll()
-            }
-            work = std::move(m_work.front());
-            m_work.pop_front();
+        std::unique_lock lock(m_mutex);
+        if (m_work.empty()) {
+            return false;
         }
-        work();
+        runFront(std::move(lock));
         return true;
     }
-    /// The event loop dropped its events: they are posted once more.
+    /// For an event: the first that waits, unless it was posted after the work that the event
+    /// stands for. Such work has an event of its own, and what the toolkit queued before that one
+    /// goes first. An event is left over when runPosted() was faster, or after wakeForAll().
+    void runTurn(std::uint64_t turn)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_work.empty() || m_work.front().turn > turn) {
+            return;
+        }
+        runFront(std::move(lock));
+    }
+    /// The event loop dropped its events: they are posted once more, with the turns they had. If
+    /// it kept some after all, there are two for the same turn, which does no harm.
     void wakeForAll()
     {
         const std::scoped_lock lock(m_mutex);
-        for (std::size_t count = 0; m_object && count < m_work.size(); ++count) {
-            wake();
+        // Nothing waits without the object: see post() and close().
+        for (const Waiting &waiting : m_work) {
+            wake(waiting.turn);
         }
     }
     void close()
     {
         std::unique_ptr<QObject> object;
-        std::deque<std::function<void()>> work;
+        std::deque<Waiting> work;
         const std::scoped_lock lock(m_mutex);
         // The analyzer sees a thread's variable destroyed before it was made.
         object.swap(m_object); // NOLINT(clang-analyzer-core.NonNullParamChecker)
@@ -56,15 +67,31 @@
     }
 
 private:
-    void wake()
+    /// Work, and its place in the order in which all work was posted.
+    struct Waiting {
+        std::uint64_t turn;
+        std::function<void()> work;
+    };
+
+    /// Something must wait. The lock is given up before the work runs, since that may post.
+    void runFront(std::unique_lock<std::mutex> lock)
+    {
+        const std::function<void()> work = std::move(m_work.front().work);
+        m_work.pop_front();
+        lock.unlock();
+        work();
+    }
+    void wake(std::uint64_t turn)
     {
         QMetaObject::invokeMethod(
-            m_object.get(), [self = shared_from_this()] { self->runOne(); }, Qt::QueuedConnection);
+            m_object.get(), [self = shared_from_this(), turn] { self->runTurn(turn); },
+            Qt::QueuedConnection);
     }
 
     std::mutex m_mutex;
     std::unique_ptr<QObject> m_object = std::make_unique<QObject>();
-    std::deque<std::function<void()>> m_work;
+    std::deque<Waiting> m_work; // by rising turn
+    std::uint64_t m_lastTurn = 0;
 };
 
 /// Lives as long as its thread, and closes the mailbox with it.
